The save-options dialog shows the name of the next profile set, but not whether that name is usable. A refused suffix keeps the dialog open without a reason, and a time factor that does not belong to the suffix, or a format that drops digits, gives files whose times are read back wrongly.

Please let the user pick a common unit (ms, mks, ns, ps, fs) that sets factor and suffix together. Under the next name, say whether its time can be read back and, if not, why. OK should accept and refuse exactly what it does today.

The dialog exists so that a naming pattern can be judged before a run writes many files with it. Today the judgement is left to the user: UpdatePreview builds the name with MakeOutputName, puts it into Preview together with the file endings, and stops there. Nothing tells the user whether the program can later make sense of that name.

The most visible gap is in the handler of the OK button. When NameSuffixRefusal returns a text, the handler sets the focus on AddStr, selects it and returns. The text itself is only tested for being empty and then discarded. A user who types a slash into the suffix sees OK do nothing, although the explanation was already computed.

The second gap is quieter and more harmful. A profile name carries its time as a number multiplied by Scal, followed by AddStr, and TimeFromName reads it back by scaling with the unit it finds after the number. Scal and AddStr therefore have to agree, but the AddStr handler stores any text the user types. Take a set at 1.5e-12 s with the factor 1e12, the suffix "ns", the automatic layout, JPEG pictures and no directory. The preview reads "0001p500ns  (.DAT, .TXT, .jpg)", which looks perfectly fine, yet it stands for 1.5e-9 s.

The third gap is lost digits. With the Fixed style and precision 0, the same set at factor 1e12 has the number 1.5, which is written as 2. The name is valid and its suffix is right, but the time that comes back is 2 ps. The present preview shows the 2 and leaves the user to notice the difference.

I want two things that serve the same purpose: a unit box that makes it easy to get factor and suffix right together, and a line below the next name that says when something is wrong. The rules should not be reinvented in the view. NameSuffixRefusal, OutputNameRefusal, NumberText, MakeOutputName and TimeFromName already exist in the form model's header, so the check asks the same functions that the rest of the program probably uses when it writes and reads these files.

The check runs in a fixed order. The suffix refusal comes first, then the refusal of the whole base name, because a name that cannot be written makes the other questions pointless. Next comes a factor of 0, which would give every set the same number. After that I read back the number text alone and compare it with the time multiplied by the factor, and finally I read back the full name and compare it with the time. Splitting the last two steps lets the message separate a format that loses digits from a suffix that does not belong to the factor.

In the first example the number text "0001p500" reads back as 1.5, so the format passes. The full name then reads back as 1.5e-9 s instead of 1.5e-12 s, and the line says that factor and suffix do not match, with both times, and adds that the factor belongs to "ps". In the second example the number already fails, and the line says that 1.5 is read back as 2. With the factor 1e12, the suffix "ps" and the automatic layout, both steps pass and the line says the time can be read back.

A name is always rounded, so the comparison needs a tolerance. The automatic layout is described as keeping four significant digits, which means a relative rounding error of at most 5e-4. I allow 1e-3, so ordinary rounding stays quiet while 1.5 against 2 is clearly reported. The numbers in the messages are formatted with four significant digits as well, which is fine enough that two values rejected by the tolerance do not show the same text.

Time 0 needs care. Without a time source UpdatePreview uses 0, and 0 reads back as 0 under any factor and any unit, so a check at that time would approve every mismatch. In that case I probe with 1 / Scal instead, a time whose number is 1. The factor 0 has been handled before this division. The preview itself keeps showing the name for time 0; only the read-back check uses the other time.

The endings matter too. TimeFromName accepts a directory and an extension, so I append ".DAT" before asking it. Otherwise a suffix that contains a dot could be taken for an extension and the check would look at a different name from the one the file really gets.

For the unit box I use a small table of suffixes and factors with the five units that LeaveScal knows. Choosing one writes both Scal and AddStr and then runs SyncFromModel. I set the suffix directly instead of calling LeaveScal after SetValue, because whether LeaveScal acts on a field whose text was not typed still has to be checked. The box shows a unit only while both values match it; otherwise it has index -1 and shows the placeholder "other". Times in seconds or a home-made suffix remain possible through the existing fields.

The box listens to activated, not to currentIndexChanged. activated is emitted only for a choice by the user, so UpdatePreview can move the index to follow the model without writing back, and the handler needs no syncing_ guard. Doing this in UpdatePreview rather than only in SyncFromModel matters, because the AddStr handler calls UpdatePreview alone, and typing a suffix must also change the unit shown. The comment at the end of SyncFromModel only speaks of the preview, so it has to cover the unit and the check as well.

The two new widgets would normally be members like Preview, but I would like to keep the class declaration as it is. They get object names, and UpdatePreview finds them with findChild, which is cheap for a dialog of this size. I leave the OK button's rule alone: only a refused suffix keeps the dialog open, and a mismatch or lost digits is a warning, since a user may have a reason for an unusual name. Cancel needs no new code either, because Edit restores the full copy of the model and resyncs; its comment should just mention the unit box among the things that are undone.

A test should type the suffix "ns" at factor 1e12 and expect a complaint both with a preview time of 1.5e-12 and without any time source. It should pick "ps" by emitting activated and expect the factor 1e12, the suffix "ps" and a satisfied check line. Further cases are the suffix "a/b", where the line equals the text of NameSuffixRefusal and OK still does not close the dialog, precision 0 with the Fixed style, and a Cancel after choosing a unit. The text of Preview should be pinned as it is today, since it does not change.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,12 +13,112 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/common/Prompter.h"
 #include "core/files/SaveOptions.h"
 #include "gui/common/RealEdit.h"
 
 namespace tarvex {
+
+namespace {
+
+// Object names of the two controls that UpdatePreview finds by name.
+constexpr const char* kUnitName = "TimeUnit";
+constexpr const char* kCheckName = "NameCheck";
+
+// A unit of the times in file names: the suffix that names it and the factor that goes with it.
+struct NameUnit {
+  const char* suffix;
+  Real scal;
+};
+
+// The units LeaveScal knows and TimeFromName reads, in the order of the unit box.
+constexpr std::array<NameUnit, 5> kNameUnits{{
+    {"ms", 1e3L},
+    {"mks", 1e6L},
+    {"ns", 1e9L},
+    {"ps", 1e12L},
+    {"fs", 1e15L},
+}};
+
+// Largest relative difference between a time and the time read back from its name that still
+// counts as rounding; 4 significant digits stay within half of it.
+constexpr Real kReadBackTolerance = 1e-3L;
+
+// The index in kNameUnits of the unit with this factor, -1 when there is none.
+int UnitOfFactor(Real scal) {
+  for (size_t i = 0; i < kNameUnits.size(); ++i)
+    if (kNameUnits[i].scal == scal) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the unit that both the factor and the suffix of the model stand for, otherwise -1.
+int UnitOfModel(const TSaveFileOptions& model) {
+  const int i = UnitOfFactor(model.Scal.StoredValue());
+  return i >= 0 && model.AddStr == kNameUnits[static_cast<size_t>(i)].suffix ? i : -1;
+}
+
+// A number as the messages show it.
+QString NumberForMessage(const std::optional<Real>& x) {
+  if (!x) return QStringLiteral("no number");
+  const TNumStringFormat format(TFloatFormat::ffGeneral, 4);
+  return QString::fromStdString(format.FormatValue(*x));
+}
+
+bool ReadsAs(const std::optional<Real>& read, Real wanted) {
+  return read && std::fabs(*read - wanted) <= kReadBackTolerance * std::fabs(wanted);
+}
+
+// What the line under the next name says, and whether the names are fit for use.
+struct NameCheck {
+  bool ok;
+  QString text;
+};
+
+// Checks the name of the next set (`name`, at the time t) and whether times can be read back from
+// names of this pattern. The first problem found is the one reported.
+NameCheck CheckNames(const TSaveFileOptions& model, const std::string& name, Real t) {
+  std::string refusal = NameSuffixRefusal(model.AddStr);
+  if (refusal.empty()) refusal = OutputNameRefusal(name);
+  if (!refusal.empty()) return {false, QString::fromStdString(refusal)};
+
+  const Real scal = model.Scal.StoredValue();
+  if (scal == 0) return {false, QStringLiteral("the factor 0 gives every set the same number")};
+
+  // Time 0 reads back as 0 with any factor and suffix, so the time with the number 1 is tried
+  // instead.
+  const Real probe = t != 0 ? t : 1 / scal;
+
+  // The number alone first: this finds a format that drops digits, whatever the suffix is. The
+  // ending is added because TimeFromName takes the text after the last point for an extension.
+  const Real number = probe * scal;
+  const std::optional<Real> readNumber =
+      TimeFromName(model.NumberText(probe) + ".DAT", model.NameStr);
+  if (!ReadsAs(readNumber, number))
+    return {false, QStringLiteral("the format loses digits: %1 is read back as %2")
+                       .arg(NumberForMessage(number), NumberForMessage(readNumber))};
+
+  // The number is good, so a wrong time now comes from the suffix.
+  const std::optional<Real> readTime =
+      TimeFromName(model.MakeOutputName(probe) + ".DAT", model.NameStr);
+  if (!ReadsAs(readTime, probe)) {
+    QString text =
+        QStringLiteral("the factor and the suffix do not match: %1 s is read back as %2 s")
+            .arg(NumberForMessage(probe), NumberForMessage(readTime));
+    const int unit = UnitOfFactor(scal);
+    if (unit >= 0)
+      text += QStringLiteral("; the factor belongs to \"%1\"")
+                  .arg(QString::fromLatin1(kNameUnits[static_cast<size_t>(unit)].suffix));
+    return {false, text};
+  }
+  return {true, QStringLiteral("the time can be read back from the name")};
+}
+
+}  // namespace
 
 // The constructor only builds and wires the controls and does not fill them; Edit calls
 // SyncFromModel before the dialog is shown, so a caller that shows it another way must call
@@ -56,6 +157,17 @@
   addLabel->setBuddy(AddStr);
   scalRow->addWidget(addLabel);
   scalRow->addWidget(AddStr, 1);
+  // The unit box sets the factor and the suffix together. Its items are in the order of
+  // kNameUnits; any other pair of factor and suffix shows the placeholder.
+  auto* unit = new QComboBox(names);
+  unit->setObjectName(kUnitName);
+  unit->setToolTip("sets the time factor and the suffix of a common unit");
+  unit->setPlaceholderText("other");
+  for (const NameUnit& u : kNameUnits) unit->addItem(u.suffix);
+  auto* unitLabel = new QLabel("&Unit:", names);
+  unitLabel->setBuddy(unit);
+  scalRow->addWidget(unitLabel);
+  scalRow->addWidget(unit);
   auto* nameLabel = new QLabel("&Name: Time *", names);
   nameLabel->setBuddy(Scal);
   nf->addRow(nameLabel, scalRow);
@@ -95,6 +207,12 @@
   Preview->setObjectName("Preview");
   Preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
   nf->addRow("Next set:", Preview);
+  auto* check = new QLabel(names);
+  check->setObjectName(kCheckName);
+  // A refusal may quote what the user typed, so the text is never taken for markup.
+  check->setTextFormat(Qt::PlainText);
+  check->setWordWrap(true);
+  nf->addRow("Check:", check);
 
   auto* format = new QGroupBox("Pictures", this);
   Bmp = new QRadioButton("&BMP", format);
@@ -110,6 +228,7 @@
     // NameSuffixRefusal returns a non-empty text when the suffix is refused. It checks
     // model_.AddStr, which the textEdited handler below keeps equal to the edit's text.
     if (!NameSuffixRefusal(model_.AddStr).empty()) {
+      // The check line under the next name already shows the reason.
       AddStr->setFocus();
       AddStr->selectAll();
       return;
@@ -143,6 +262,14 @@
   connect(AddStr, &QLineEdit::textEdited, this, [this](const QString& t) {
     model_.AddStr = t.toStdString();
     UpdatePreview();
+  });
+  // activated is emitted only for a choice by the user, not for setCurrentIndex in UpdatePreview,
+  // so this handler needs no syncing_ guard either.
+  connect(unit, &QComboBox::activated, this, [this](int i) {
+    const NameUnit& u = kNameUnits[static_cast<size_t>(i)];
+    model_.Scal.SetValue(u.scal);
+    model_.AddStr = u.suffix;
+    SyncFromModel();
   });
   // Only AutoName is connected. The two radios are exclusive siblings in the same group box, so
   // checking FixedName unchecks AutoName and this handler runs with on == false.
@@ -199,7 +326,8 @@
     w->setEnabled(fixed);
   (model_.PicturesAsJpeg() ? Jpeg : Bmp)->setChecked(true);
   syncing_ = false;
-  // The preview runs after the guard is cleared; it reads only the model.
+  // The preview, the unit and the check follow after the guard is cleared; none of them writes to
+  // the model.
   UpdatePreview();
 }
 
@@ -211,11 +339,23 @@
   Preview->setText(
       QStringLiteral("%1  (.DAT, .TXT, %2)")
           .arg(QString::fromStdString(name), model_.PicturesAsJpeg() ? ".jpg" : ".BMP"));
+
+  // The unit follows the model here and not in SyncFromModel, because typing a suffix only updates
+  // the preview. The index -1 shows the placeholder.
+  findChild<QComboBox*>(kUnitName)->setCurrentIndex(UnitOfModel(model_));
+
+  // A problem is shown in bold so that it stands out from the usual text.
+  const NameCheck check = CheckNames(model_, name, t);
+  auto* line = findChild<QLabel*>(kCheckName);
+  line->setText(check.text);
+  QFont font = line->font();
+  font.setBold(!check.ok);
+  line->setFont(font);
 }
 
 bool SaveOptionsView::Edit(const std::string& proposedDir) {
   // A full copy of the model is kept, so Cancel also undoes the proposed directory and any values
-  // committed by LeaveScal or DirButton while the dialog was open.
+  // committed by LeaveScal, DirButton or the unit box while the dialog was open.
   const TSaveFileOptions before = model_;
   // An empty proposedDir keeps the current SaveDir.
   if (!proposedDir.empty()) model_.SaveDir = WithTrailingSeparator(proposedDir);
